For a file whose audio stream line carries no bitrate, the inspector reports the container's bitrate instead. In a Matroska file with video, that makes the audio look many times larger than it is. Many such files do state the real value: ffmpeg prints a BPS statistics tag, sometimes with a language suffix, in the stream's metadata. The reported bitrate should come from that tag when the stream line has none, unless the tag exceeds what the whole container carries. The inspection log line should also show the tag's value, so a reported bitrate can be traced to its source.

The bitrate in parse has two sources today. If the audio stream line yielded streamKbps, f.bitrate is that number times 1000; otherwise containerKbps times 1000 stands in. The comment there already admits that the container's figure includes covers and other streams. For an audiobook with a small cover the error is slight, but for a Matroska file with a video track the container figure is mostly video.

Matroska muxers often store per-stream statistics, and ffmpeg prints them in the metadata under the stream, for example "BPS-eng         : 127999" or plain "BPS". That number is in bits per second, which is the unit of f.bitrate, so it needs no multiplication. It describes the audio alone, which makes it a better substitute than the container's total.

Suppose the container line says "bitrate: 2628 kb/s", the audio line is "Stream #0:1(eng): Audio: aac (LC), 48000 Hz, stereo, fltp (default)", and BPS-eng below it is 127999. The present lines find no streamKbps and set f.bitrate to 2628000. With the tag consulted, 127999 / 1000 is 127, which does not exceed 2628, so f.bitrate becomes 127999.

The search has to stay inside the chosen stream's own block, because a video stream usually carries a BPS tag as well. I start at lineMatch.capturedEnd(), the end of the audio line, and stop at the next line that begins with "Stream #", or at the end of the text when none follows. Searching the whole text with one expression would be shorter, but it would pick up the video's tag whenever the video stream is listed first. Anchoring the expression at the line start also keeps it from matching a _STATISTICS_TAGS line, which merely mentions BPS in its value.

The stream line's own figure keeps priority, so a file that prints ", 64 kb/s" still gives 64000 whatever its tags say. The tag deserves less trust because it is only metadata: a tool that re-encodes the audio may copy the old tags along. I therefore ignore a tag that is larger than the container's bitrate. If an Opus file has a container figure of 70 kb/s and a leftover BPS of 903412, then 903 is greater than 70 and the result is 70000, the same as today. A stale tag below the container's figure cannot be recognised this way, but it is still a value stated for that stream.

I compare in whole kilobits, dividing the tag by 1000, because the container's figure is printed in whole kb/s. A tag of 128999 beside a container figure of 128 is then accepted instead of being rejected over a rounding remainder. When the container prints no bitrate at all there is nothing to compare against, and the tag is used where f.bitrate would otherwise stay empty. A tag that is zero or does not fit an int counts as absent.

The log line prints bitrate, streamBitrate and containerBitrate. Without the tag it would show a bitrate that matches neither of the others. I add a twelfth field, taggedBitrate, after outputLength, so the existing text up to that point keeps its wording and order. It shows the tag even when the tag is rejected, which explains why the container's figure won. The comment that counts eleven fields has to say twelve, and the description at the top of the file should mention the tag.

FileValidationReport.cpp also calls parse directly, so it gets the more accurate value as well; whether it uses the bitrate still has to be checked. Since parse accepts captured text, tests need no real media. They should pin down a tag with and without a language suffix, a video tag listed before the audio and another stream's tag after it, a stream line figure that wins over a tag, a tag above the container's figure, and a tag with no container bitrate at all.

@@ -3,7 +3,9 @@
  * it prints, using regular expressions. inspect passes that text and the file's last path
  * component to parse. parse takes the container format, the duration and the container bitrate
  * from the whole text. It takes the codec, AAC profile, sample rate, channel layout and stream
- * bitrate from the first line that lists an audio stream. parse is static and keeps no state, so
+ * bitrate from the first line that lists an audio stream. When that line names no bitrate, the
+ * BPS tag in the same stream's metadata is tried before the container bitrate. parse is static
+ * and keeps no state, so
  * captured text can be fed to it directly; it throws when no audio stream line exists and
  * otherwise logs what it found.
  */
@@ -19,6 +21,29 @@
 namespace folivox {
 
 namespace {
+
+// Reads the bitrate, in bits per second, that Matroska muxers store as a statistics tag of a
+// stream. from is the offset at which the stream's own line ends. For example
+// "      BPS-eng         : 127999" gives 127999; nullopt when there is no usable tag.
+std::optional<int> bitrateFromStreamTags(const QString& text, qsizetype from)
+{
+    static const QRegularExpression kNextStream(QStringLiteral("^ *Stream #"),
+                                                QRegularExpression::MultilineOption);
+    // The tag name may carry a language suffix.
+    static const QRegularExpression kBps(QStringLiteral("^ *BPS(?:-[A-Za-z-]+)? *: (\\d+)"),
+                                         QRegularExpression::MultilineOption);
+    // The stream's metadata ends where the next stream is listed; a video stream has its own tag.
+    const auto next = kNextStream.match(text, from);
+    const QString block = next.hasMatch() ? text.mid(from, next.capturedStart() - from) : text.mid(from);
+    const auto m = kBps.match(block);
+    if (!m.hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const int bps = m.captured(1).toInt(&ok);
+    if (!ok || bps <= 0)
+        return std::nullopt;
+    return bps;
+}
 
 // Checks the stream line for mono and stereo first, then an explicit count, then named surround
 // layouts; nullopt when nothing matches, which parse turns into 0 channels.
@@ -159,10 +184,16 @@
     std::optional<int> streamKbps;
     if (const auto m = kStreamBitrate.match(line); m.hasMatch())
         streamKbps = m.captured(1).toInt();
-    // The stream's own figure is the audio alone; the container's includes
-    // covers and other streams, so it only stands in when the stream has none.
+    // A tag can be left over from before a re-encode, so one above the whole container's bitrate
+    // is not believed. The container's figure is in whole kb/s, hence the division.
+    const std::optional<int> taggedBps = bitrateFromStreamTags(text, lineMatch.capturedEnd());
+    const bool tagPlausible = taggedBps && (!containerKbps || *taggedBps / 1000 <= *containerKbps);
+    // The stream's own figure and its tag are the audio alone; the container's includes
+    // covers and other streams, so it only stands in when the stream has neither.
     if (streamKbps)
         f.bitrate = *streamKbps * 1000;
+    else if (tagPlausible)
+        f.bitrate = *taggedBps;
     else if (containerKbps)
         f.bitrate = *containerKbps * 1000;
     // With a stream figure of 64 kb/s and a container figure of 96 kb/s, the bitrate above is
@@ -170,14 +201,16 @@
     f.duration = duration;
     f.format = format;
 
-    // Prints "none" for absent values so the log line always has all eleven fields.
+    // Prints "none" for absent values so the log line always has all twelve fields.
     auto orNone = [](const std::optional<int>& v) { return v ? QString::number(*v) : QStringLiteral("none"); };
     Log::write(QStringLiteral("[Inspect] %1: codec=%2 profile=%3 sampleRate=%4 channels=%5 duration=%6s "
-                              "bitrate=%7 streamBitrate=%8 containerBitrate=%9 format=%10 outputLength=%11")
+                              "bitrate=%7 streamBitrate=%8 containerBitrate=%9 format=%10 outputLength=%11 "
+                              "taggedBitrate=%12")
                    .arg(name, f.codec, profile.isEmpty() ? QStringLiteral("none") : profile,
                         QString::number(f.sampleRate), QString::number(f.channels),
                         QString::asprintf("%.2f", f.duration), orNone(f.bitrate), orNone(streamKbps),
-                        orNone(containerKbps), format.value_or(QStringLiteral("none")), QString::number(text.size())));
+                        orNone(containerKbps), format.value_or(QStringLiteral("none")), QString::number(text.size()),
+                        orNone(taggedBps)));
     // Both warnings below only log; the parsed format is still returned.
     if (f.duration == 0)
         Log::write(QStringLiteral("[Inspect] WARNING: duration=0 for ") + name
